`Tracking.get_fit_targets()` answers by internal representation: for each one, the `fit()` calls that took it. The opposite question, what a given `fit()` call was trained on, leaves the user to regroup that dict by hand.

Please add `Tracking.get_fit_calls()`. It returns a list in call order, with each call as a dict of `index`, `estimator` and `params`, where `params` maps each parameter name to its internal representations. It takes the same filters as `get_fit_targets()`, plus `objs` to keep only what belongs to given objects. A call with nothing selected is left out. Existing members must behave as before.

The `Tracking` class already has a query about training. `get_fit_targets` is registered with `params`, `estimator`, `module_name` and `max_index`, and it returns a dict from internal representation to a list of entries, each with an estimator, a parameter name and a call number. That shape suits the question "which models saw this value". It does not suit "what did the second `fit()` take", because the parts of one call are scattered over as many keys as the call had representations.

Every user with the second question has to write the same loop: walk the dict, walk each list, group by `index`, group again by `param`, then sort. Nothing in that loop is specific to the user's program, so it belongs next to the query it rearranges. I name the member `get_fit_calls`, to pair with the existing name.

A small example shows the difference. Suppose `get_fit_targets` returns `{"t1": [{"estimator": "E", "param": "X", "index": 1}, {"estimator": "E", "param": "X", "index": 2}], "t2": [{"estimator": "E", "param": "y", "index": 1}]}`. Today that is all the user gets, and finding out that call 1 took both `t1` and `t2` means scanning every list. `get_fit_calls` returns `[{"index": 1, "estimator": "E", "params": {"X": ["t1"], "y": ["t2"]}}, {"index": 2, "estimator": "E", "params": {"X": ["t1"]}}]`.

I build the answer from `get_fit_targets` itself and do not read the trace a second time. A second reader would need its own rules for what counts as a `fit()` call, how estimators are matched and how calls are numbered, and those rules could drift apart from the first set. With the regrouping approach, both members agree on filters and numbers by construction. The price is one intermediate dict, which is small next to reading the trace.

The lookup goes through the attribute of `self` and not through `api::get_fit_targets` directly. A subclass that overrides `get_fit_targets` therefore sees its override used here too. The four filters are passed by position, so such an override has to keep their order, and I say so in a comment where the member is registered.

The `objs` option comes from the most common form of the question, where the user holds a table and wants the trainings that used it. `encode_object` turns a list of objects into a set of representations, and one object may have several. I call it only when `objs` is not None and then drop every label outside that set. With the example above and an `objs` whose set is `{"t2"}`, the result is `[{"index": 1, "estimator": "E", "params": {"y": ["t2"]}}]`: call 2 disappears because nothing of it is left.

An empty list for `objs` is different from None. None means no restriction, while an empty list probably encodes to an empty set, so no call is selected. I test with `is_none()` and not with truth for that reason. A truth test would quietly turn "none of these objects" into "everything", which is the worse surprise when the list is computed by the caller's program.

Calls without any selected value are left out, and I state that in the docstring. The regrouping cannot do otherwise, since `get_fit_targets` has no key under which such a call could appear. It is also what the filters suggest: with `params=["y"]`, a `fit()` that took only `X` has nothing to show. The number under `index` is copied as it is given, so a gap in the numbers is possible and the list position must not be read as the call number.

The order needs an explicit step. The source dict is ordered by label, so call 2 can be met before call 1 when the first label belongs only to call 2. I collect the calls in a dict keyed by number, copy its keys into a list, sort that list and build the result from it. Within one call, parameters and labels keep the order in which `get_fit_targets` first gives them, because a plain dict and a list preserve it.

A label should not be listed twice under the same parameter of the same call. The outer walk goes label by label, so a repeated entry for one label can only meet that label as the last item of the list. Comparing with the last item by identity is enough, since the label is the same key object throughout its turn. A membership test on the list would also work, but it grows quadratically for wide tables with many column labels.

For the iteration I use the helpers the package already has. `zc::for_each_item` reads a plain dict directly and falls back to `items()` for another mapping, and it holds each key and value while the callback runs. `zc::iter_of` and `zc::next_of` raise the Python error as it is, so a failure inside the encoding or the query reaches the caller unchanged. The function returns a `py::list`, which the native function layer accepts as a subclass of `py::object`.

The body stays in this file, although the header comment says that the bodies live in the concern files. Putting it elsewhere would need a declaration in a shared header for a function that has exactly one user, the class assembly below it. It touches no record and no interpreter state, only the results of two members. I amend the header comment so that it names this one exception and stays true.

The class's `__dict__` lists members in the order they are registered, so I register the new one after `format_exprs`. Every existing member then keeps its place. The registrations of `encode_object` and `get_fit_targets` get only comments, so their parameters, bodies and docstrings are the same as before. What still has to be checked is whether a test compares the complete member list of `Tracking`; such a list would gain one name at its end.

A test should pin down the grouping with two `fit()` calls that share `X`, and it should check that the result is ordered by `index`. It should also cover a `params` filter that leaves one call out, `objs` with an object only one call took, and `objs=[]` against `objs=None`. A subclass that overrides `get_fit_targets` with a fixed dict is the cheapest way to test the order and the repeated-label case, because it needs no recording at all.

@@ -2,7 +2,8 @@
 // interpretation and export modules (installing their hooks), assembles the
 // Tracking class with its members in their fixed order, and binds the module
 // functions start, end and print_result.  The bodies live in the concern files
-// listed in zut_tracking.hpp and api.hpp.
+// listed in zut_tracking.hpp and api.hpp; the one exception is get_fit_calls,
+// which only regroups the answer of another member and stays here.
 #include "api.hpp"
 
 namespace ztrack {
@@ -126,6 +127,35 @@
     "    tr.get_fit_targets(module_name=\"sklearn\")\n"
     "    ";
 
+const char *const GET_FIT_CALLS_DOC =
+    "\n"
+    "    Return the recorded `fit()` calls with the internal representations that each one took.\n"
+    "    This is the answer of `get_fit_targets()` arranged by call.\n"
+    "\n"
+    "    Parameters\n"
+    "    -----------\n"
+    "    params: list[str] (default=None)\n"
+    "    estimator: type or str (default=None)\n"
+    "    module_name: str (default=None)\n"
+    "    max_index: int (default=None)\n"
+    "      select the calls and their values as in `get_fit_targets()`.\n"
+    "    objs: list[Any] (default=None)\n"
+    "      only the internal representations of these objects (all of them when None).\n"
+    "\n"
+    "    Returns\n"
+    "    --------\n"
+    "    calls: list[dict]\n"
+    "      the calls in the order of their numbers, each as\n"
+    "      {\"index\": number of the call, \"estimator\": class path,\n"
+    "       \"params\": {parameter name: [internal representation, ...]}}.\n"
+    "      A call that took none of the selected values is left out.\n"
+    "\n"
+    "    Examples\n"
+    "    --------\n"
+    "    tr.get_fit_calls()\n"
+    "    tr.get_fit_calls(params=[\"X\"], objs=[X_train])\n"
+    "    ";
+
 const char *const MAKE_TRIPLES_DOC =
     "\n"
     "    Create a dependency graph while making summaries.\n"
@@ -204,6 +234,54 @@
                    const char *doc = nullptr) {
     std::string qualname = std::string("Tracking.") + name;
     ns[name] = zc::static_method(own(qualname.c_str(), params, fn, doc));
+}
+
+// Enters into by_index (number of a call -> the call's dict) that a fit() call took `label`.
+// `taker` is one entry of get_fit_targets: {"estimator": ..., "param": ..., "index": ...}.
+void add_taken(py::dict by_index, py::handle label, py::handle taker) {
+    py::object index = taker["index"];
+    if (!by_index.contains(index)) {
+        py::dict call;
+        call["index"] = index;
+        call["estimator"] = taker["estimator"];
+        call["params"] = py::dict();
+        by_index[index] = call;
+    }
+    py::dict taken = by_index[index]["params"];
+    py::object param = taker["param"];
+    if (!taken.contains(param)) taken[param] = py::list();
+    py::list labels = taken[param];
+    // The caller walks label by label, so a label entered before can only be the last one, and it
+    // is the same object then. This keeps a wide table's many labels from being searched each time.
+    if (labels.empty() || labels[labels.size() - 1].ptr() != label.ptr()) labels.append(label);
+}
+
+// The body of Tracking.get_fit_calls. Both members it builds on are looked up on the tracker, so a
+// subclass that overrides one of them is honoured, and the filters and the call numbers are those
+// of get_fit_targets.
+py::list get_fit_calls(py::handle self, py::handle params, py::handle estimator, py::handle module_name,
+                       py::handle max_index, py::handle objs) {
+    // Stays null without objs. An empty list is not the same as None: it selects nothing.
+    py::object wanted;
+    if (!objs.is_none()) wanted = zc::attr_of(self, "encode_object")(objs);
+    py::object targets = zc::attr_of(self, "get_fit_targets")(params, estimator, module_name, max_index);
+
+    py::dict by_index;
+    zc::for_each_item(targets.ptr(), [&](PyObject *label, PyObject *takers) {
+        if (wanted && !zc::contains(wanted, label)) return;
+        py::object it = zc::iter_of(takers);
+        for (py::object taker = zc::next_of(it); taker; taker = zc::next_of(it)) add_taken(by_index, label, taker);
+    });
+
+    // The targets come label by label, so a later call may have been met first.
+    py::list order = zc::list_copy(by_index);
+    if (PyList_Sort(order.ptr()) < 0) throw py::error_already_set();
+    py::list calls;
+    for (py::handle index : order) {
+        py::object call = by_index[index];
+        calls.append(call);
+    }
+    return calls;
 }
 
 // Steps 1-10 of the start-up: the package's modules (relative imports that do
@@ -241,7 +319,8 @@
 
 // Does by hand what a class statement does: fills a namespace dict and passes it to type(). A dict
 // keeps insertion order, so the order of the calls below is the order in which the class's
-// __dict__ lists its members. It needs dep to be bound in the module already.
+// __dict__ lists its members. A new member goes after the others, so that those keep their places.
+// The function needs dep to be bound in the module already.
 py::object make_tracking_class() {
     namespace api = ztrack::api;
     py::dict ns;
@@ -263,6 +342,8 @@
     // from the tracker's id, the same key init() registers it with.
     member(ns, "end", {"self"}, &api::end_tracking);
     member(ns, "_encode_object", {"self", "objs"}, &api::encode_object_gen);
+    // get_fit_calls tests labels for membership in what this returns, so an override should return a
+    // set as well.
     member(ns, "encode_object", {"self", "objs"}, &api::encode_object, ENCODE_OBJECT_DOC);
     static_member(ns, "add_fit_targets", {"prefix"}, &api::add_fit_targets, ADD_FIT_TARGETS_DOC);
     member(ns, "make_env", {"self", "transitive=False", "resolve_object=True", "only_column_expr=False"},
@@ -270,6 +351,8 @@
     member(ns, "get_env", {"self"}, &api::get_env, GET_ENV_DOC);
     member(ns, "get_columns", {"self"}, &api::get_columns);
     member(ns, "get_params", {"self", "fname=None", "pattern=None"}, &api::get_params, GET_PARAMS_DOC);
+    // get_fit_calls passes the four filters on by position and reads the keys "estimator", "param"
+    // and "index" of each entry, so an override has to keep both.
     member(ns, "get_fit_targets", {"self", "params=None", "estimator=None", "module_name=None", "max_index=None"},
            &api::get_fit_targets, GET_FIT_TARGETS_DOC);
     static_member(ns, "_get_last_pc", {"e"}, &api::get_last_pc);
@@ -312,6 +395,11 @@
            {"self", "targets", "exprs", "tree_format=True", "compact=False", "simple=False", "numbered=False",
             "formatter=None"},
            &api::format_exprs);
+    // The filters shared with get_fit_targets come first and in the same order, so a call written
+    // for one of the two members works for the other.
+    member(ns, "get_fit_calls",
+           {"self", "params=None", "estimator=None", "module_name=None", "max_index=None", "objs=None"},
+           &get_fit_calls, GET_FIT_CALLS_DOC);
 
     // type itself is a static object of the interpreter, so it is borrowed here and not owned.
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
